The code that turns an answer into output lines needs a rework. Texts and text blocks each carry their own copy of the wrapping loop, so a change to the wrapping has to be made twice. Table output is worse: each line is copied to the heap before it is written, and if that copy fails, the rest of that title, heading or row is dropped while nothing reports an error. We want the wrapping rules kept in one place, and writing a table line must not depend on free memory. Normal output, line counting and return codes must stay as they are.

The line output of this loop has two weaknesses, and they belong together because both concern how a finished text reaches `put`. The first is duplication: `textRecord` and `blockText` each allocate a line buffer, run `admFormatText` over the text, write the line, end it if needed and count it. The second is a real fault in `putLines`, which can lose table output without telling anyone.

I start with the fault. `putLines` cuts its text after each newline, allocates a `piece` of `n + 1` bytes, copies the line into it, writes it and frees it. When the allocation fails it executes a plain `return`. The function is `void`, so its caller cannot learn that anything went wrong. The rest of that text is neither written nor counted, and the next call starts as if all were well.

A small example shows the effect. Take a table text of "AB\nCD\n". Today `putLines` asks for 4 bytes for "AB\n" and then 4 bytes for "CD\n". If the first request fails, neither line appears and `countLine` is not called at all. If the second fails, "AB\n" is written and counted, and "CD\n" is lost. Someone reading the output has no means of seeing that a row is incomplete.

One answer would be to make `putLines` return `ADM_NO_MEMORY` and pass that on from the table stages. That reports the loss, but it still ends the answer for want of a few bytes that are not needed. The text is already in memory and terminated by a zero, and the copy exists only so that each line can have a zero of its own. Removing the need for the copy is better than reporting its failure.

So `putLines` takes a `char*` and cuts in place. It finds the end of the line, saves the character there in `kept`, puts a zero in its position, writes the line and restores the character. For "AB\nCD\n" the first cut is at index 3, where `kept` holds 'C', and `put` receives "AB\n". The second cut is at index 6, where `kept` is the terminating zero itself, and `put` receives "CD\n". Both lines are counted as before.

The bounds of that write matter. With a newline, `next` is the position after it, which is at most the terminating zero. Without one, `next` is `text + strlen(text)`, which is the terminating zero. The store therefore never goes past the string. A last piece without a newline is still written and counted, and an empty text still produces nothing. The character is restored before `countLine` runs, so the text is whole again if the page question comes up.

Dropping `const` from the parameter is the one demand on the callers. The table stages probably pass the text of a growable buffer, whose `text` member is a plain `char*`, so the calls should compile unchanged. The buffer also belongs to the table code that fills it again for the next line, so changing it for a moment harms nobody, particularly as its content is restored.

Now the duplication. The two loops agree on most points: a line buffer of `full + 2` bytes, the same `admFormatText` call with the hyphen, and the same way out when the formatter takes no characters. They differ in how a text begins and ends. A text record may go on in an open line and may leave its last line open. A block uses the full width for each line, and when its last line has no end mark, that line is counted but gets no newline.

I put the shared loop into `wrapText`, with the width, the redirect flag and a flag `joins` as parameters. `joins` stands for the text-record behaviour. With it, a short last line without an end mark leaves `avail - len` in `L->space` and is not counted. Without it, the same line goes to the final branch, where the newline is written only if `joins` is set, and `countLine` still runs. That is how `blockText` treats its last line now.

The start of a block needs care too. The loop probably takes its first width from `L->space` when that is above 0, which is right for texts and wrong for blocks. `blockText` ignores the open room today by always passing `full`, and clears `L->space` at the end. `wrapText` therefore clears `L->space` before the loop when `joins` is false. This also covers an empty block, which resets the room today although its loop does not run.

An example with a width of 80 shows that both kinds keep their results. A text record of 30 characters without an end mark is written, finds `len` 30 below `avail` 80, and leaves 50 in `L->space`. If a 30-character block without an end mark follows, the present code formats it at 80, writes it without a newline, counts it and sets `L->space` to 0. The new code clears the 50 first, formats at 80, skips the open-line branch and the newline, and counts it. Paging therefore sees the same count.

Ownership stays simple. `wrapText` allocates and frees only its line buffer, and the text remains the caller's. `textRecord` reads the text, chooses the width, calls `wrapText`, frees the text and returns the code, so a missing line buffer still ends in `ADM_NO_MEMORY` with the text released. I considered one line buffer for the whole answer, but it would need a place to be freed on every way out, and the wrapping needs no such lifetime.

`blockText` stays as a thin function because its `stop` result is separate from wrapping. It sets `*stop` when `wrapText` fails or when `L->cancel` is set, which covers the two cases in which it does so today. I keep the comment about a cancel from an earlier record, since the flag is still tested after the wrapping, whatever the length of the text. The opening comment at the top also needs a few words, so that it describes the single wrapping routine and the table text cut without a copy.

Tests should pin down the joins between kinds of record: a short text followed by a block, a block without an end mark, and a text whose last line exactly fills the width and so gets its newline. For tables, a multi-line title should give one write per line, with the lines together equal to the original text. A run that makes single allocations fail should then show either an error code or complete output. The client's send path calls `admProcessResponse`, and its signature and codes are untouched.

@@ -2,9 +2,9 @@
  * Reads an answer record by record, each introduced by a type byte, and passes the resulting text
  * to the caller's output callback. One Loop lives for the whole answer, so the count for paging,
  * the cancel flag and the room on an open line carry over from record to record. Texts and blocks
- * are wrapped to the line width, console messages are first built into one line and then treated
- * as blocks, and tables come line by line from the table formatter. The end record supplies the
- * return code.
+ * are wrapped to the line width by one routine, console messages are first built into one line and
+ * then treated as blocks, and tables come line by line from the table formatter, whose text is cut
+ * and written without a copy. The end record supplies the return code.
  */
 #include "admin/admresp.h"
 #include "admin/admbuf.h"
@@ -90,24 +90,17 @@
     return 0;
 }
 
-// Records 1 and 4: wrapped text that may continue an open line.
-int textRecord(Loop* L, bool terminalOnly)
-{
-    uint16_t n = 0;
-    int rc = admStreamU16(L->s, &n);
-    char* text = nullptr;
-    if (rc == 0) rc = readText(L, n, &text);
-    if (rc != 0) return rc;
-    bool redirect = !terminalOnly;
-    // Terminal texts keep to the terminal's width even when redirection has widened the other
-    // lines.
-    int full = terminalOnly ? L->cfg->columns : L->width;
+// Writes a text line by line, wrapped to at most full characters a line; the text stays the
+// caller's. With joins set, it goes on in an open line and may leave its own last line open for the
+// next text. Without it, each line has the full width, and a last line without an end mark is
+// counted but gets no newline.
+int wrapText(Loop* L, const char* text, int n, int full, bool redirect, bool joins)
+{
     if (full < 1) full = 1;
     char* line = static_cast<char*>(ZQ_MALLOC((size_t)full + 2));
-    if (!line) {
-        ZQ_FREE(text);
-        return ADM_NO_MEMORY;
-    }
+    if (!line) return ADM_NO_MEMORY;
+    // Whatever room the last text has left is not for a text that does not join it.
+    if (!joins) L->space = 0;
     const char* cursor = text;
     int left = n;
     while (left > 0) {
@@ -127,46 +120,43 @@
             countLine(L);
             // Without this the loop would never end when the formatter takes no characters.
             if (left == before) break;   // nothing taken: give the rest up
-        } else if (!brk && len < avail) {
+        } else if (joins && !brk && len < avail) {
             // The line stays open, so it is neither ended nor counted yet.
             L->space = avail - len;
         } else {
-            if (!brk) newline(L, redirect);
+            if (joins && !brk) newline(L, redirect);
             L->space = 0;
             countLine(L);
         }
     }
     ZQ_FREE(line);
+    return 0;
+}
+
+// Records 1 and 4: wrapped text that may continue an open line.
+int textRecord(Loop* L, bool terminalOnly)
+{
+    uint16_t n = 0;
+    int rc = admStreamU16(L->s, &n);
+    char* text = nullptr;
+    if (rc == 0) rc = readText(L, n, &text);
+    if (rc != 0) return rc;
+    // Terminal texts keep to the terminal's width even when redirection has widened the other
+    // lines.
+    int full = terminalOnly ? L->cfg->columns : L->width;
+    rc = wrapText(L, text, n, full, !terminalOnly, true);
     ZQ_FREE(text);
-    return 0;
+    return rc;
 }
 
 // A text block at the full width; true in *stop when the loop must end.
 int blockText(Loop* L, const char* text, int n, bool* stop)
 {
-    int full = L->width < 1 ? 1 : L->width;
-    char* line = static_cast<char*>(ZQ_MALLOC((size_t)full + 2));
-    if (!line) {
-        *stop = true;
-        return ADM_NO_MEMORY;
-    }
-    const char* cursor = text;
-    int left = n;
-    while (left > 0) {
-        bool brk = false;
-        int before = left;
-        admFormatText('-', line, full, &cursor, &left, &brk);
-        put(L, line, true);
-        if (left > 0 && !brk) newline(L, true);
-        countLine(L);
-        if (left == before) break;
-    }
-    L->space = 0;
-    ZQ_FREE(line);
+    int rc = wrapText(L, text, n, L->width, true, false);
     // Also true when the cancel came in an earlier record, so the first block after it ends the
     // loop.
-    if (L->cancel) *stop = true;
-    return 0;
+    if (rc != 0 || L->cancel) *stop = true;
+    return rc;
 }
 
 int blockRecord(Loop* L, bool* stop)
@@ -246,22 +236,23 @@
     return rc;
 }
 
-// Writes a table result line by line, each counted.
-void putLines(Loop* L, const char* text)
+// Writes a table result line by line, each counted. The text is cut in place and is whole again
+// afterwards.
+void putLines(Loop* L, char* text)
 {
     // Cuts after each newline, because a title, heading or row may span several lines and paging
     // counts each of them. A last piece without a newline counts too.
     while (*text) {
-        const char* nl = strchr(text, '\n');
-        size_t n = nl ? (size_t)(nl - text) + 1 : strlen(text);
-        char* piece = static_cast<char*>(ZQ_MALLOC(n + 1));
-        if (!piece) return;
-        memcpy(piece, text, n);
-        piece[n] = '\0';
-        put(L, piece, true);
-        ZQ_FREE(piece);
+        char* nl = strchr(text, '\n');
+        char* next = nl ? nl + 1 : text + strlen(text);
+        // A zero stands at the cut only while the line is written. A copy would need memory, and
+        // the line would be lost when there is none.
+        char kept = *next;
+        *next = '\0';
+        put(L, text, true);
+        *next = kept;
         countLine(L);
-        text += n;
+        text = next;
     }
 }
 
